The start-up picture is meant to show hills, but its only hill line is a shallow curve that rises and falls by 12 rows across the whole width, so the land looks almost flat. Add a range of distant hills behind it, clearly distinct from the sky. The front end's palette must stay as it is, since the fonts and menus share it, and the ground and road must not change.

The picture decides each pixel by comparing its row with `hill`, a parabola that starts at `kHorizon - 40` and gains at most 12 rows in the middle. Above that line everything is sky, and below it everything is ground or road. With `kHorizon` at 300, the line runs from row 260 at the left edge to row 272 in the middle. That is too shallow to read as hills, and nothing stands behind it to give the scene depth.

I add a second skyline behind the first, made of three overlapping parabolas with different centres, widths and heights. A pixel above `hill` but on or below this far line gets a single blue from the sky half of the ramp. Everything at or below `hill` still goes to the existing ground and road branch. Making the existing parabola steeper would be shorter, but `hill` is also the origin of the ground shading, so the ground's colours would shift with it. It would also still give just one dip.

The colour needs some care. An entry of its own in the palette would be easy to pick, but `FrontendPalette` is also the starting point of the palette in the menus' code, so a new entry might clash there. Step 48 of the existing ramp is a darker blue than the sky low in the picture, and distant hills do look blue. The tallest far hill reaches 46 rows above row 272, which is row 226, where the sky is already at step 90. The hills therefore stand out against the sky next to them. The same index does appear in the sky around row 120, but that is far above the hills.

Take column 320, row 250. Today it is sky with index 16 + 100 = 116. The middle hill puts the far line at row 249 in that column, so the pixel becomes 16 + 48 = 64. Row 100 in the same column is above both lines and keeps index 16 + 40 = 56. In column 130 the far line is at row 232, so row 240 goes from 112 to 64. The arithmetic stays in integers, so the picture is identical on every run. A column outside a hill's width gets a zero or negative rise from that hill, which puts its row at or below the foot, and the comparison ignores it. The comment about the lowest sky row also needs new wording, because far hills now cover row 271 in the middle, although its bound of 124 still holds.

A test should pin those three pixels, and also check that pixels at or below `hill` keep their present indices. `WriteFrontendScreen` is called by the data tool, the benchmark and the test support code, so the files it writes from this picture will change for all of them. It still has to be checked that no test compares the sky just above the hill line with fixed values.

@@ -54,6 +54,36 @@
     {"YELLOW", 1, 1, kInkYellow},
 };
 
+// A distant hill behind the hill line: a parabola whose top lies height rows above the foot row in
+// the column centre, and which is back at the foot halfWidth columns to either side.
+struct FarHill {
+    int centre;
+    int halfWidth;
+    int height;
+};
+
+// Row 272, the lowest that the hill line in front reaches.
+constexpr int kFarHillFoot = kHorizon - 28;
+// The ramp step of the distant hills, a blue from its sky half. The sky beside them is at step 90
+// or above, so they stand out darker without a palette entry of their own.
+constexpr int kFarHillStep = 48;
+constexpr FarHill kFarHills[] = {{130, 190, 40}, {360, 150, 24}, {560, 170, 46}};
+
+// The top row of the distant hills in a column.
+int FarHillLine(int x)
+{
+    int line = kFarHillFoot;
+    for (const FarHill& hill : kFarHills) {
+        const int dx = x - hill.centre;
+        // Beyond its width a hill's rise is negative, which leaves the line alone.
+        const int rise = hill.height - hill.height * dx * dx / (hill.halfWidth * hill.halfWidth);
+        if (kFarHillFoot - rise < line) {
+            line = kFarHillFoot - rise;
+        }
+    }
+    return line;
+}
+
 // The ramp runs from a deep blue through a pale sky into greens and browns.
 PALETTEENTRY RampColour(int step)
 {
@@ -99,10 +129,12 @@
             // * 320 / 8000 is 12.
             const int hill = kHorizon - 40 + (x * (kPictureWidth - x)) / 8000;
             std::uint8_t index;
-            if (y < hill) {
+            if (y < hill && y >= FarHillLine(x)) {
+                index = static_cast<std::uint8_t>(kRampStart + kFarHillStep);
+            } else if (y < hill) {
                 // Divides by the horizon, not by the hill line, so a row has one sky colour across
-                // the whole width. The lowest sky row, 271, gives 16 + 108 = 124, still short of
-                // the ground's first index, 136.
+                // the whole width. Even row 271, the last above the hill line's lowest point, would
+                // give 16 + 108 = 124, still short of the ground's first index, 136.
                 index = static_cast<std::uint8_t>(kRampStart + y * kSkySteps / kHorizon);
             } else {
                 // The road widens by three pixels every four rows: half its width is 30 at row 300
